A label with unusable settings either hangs the report or goes wrong without a word. If shrink-to-fit has a minimum of zero or less and the text is too wide at every size tried, layout never finishes. A bad step, a pixel-sized font, an inset that uses up the line width and a label drawn before layout all pass silently. Layout should end at the last usable size, and an inset that is not a finite number should count as zero. Each of these mistakes should log a warning that identifies the label. Valid labels must look as they do today.

The most serious problem is in the fitting loop of `arrangeText()`. The loop runs while the text does not fit and the font is still larger than `m_minimumPointSize`, and each pass sets the larger of the minimum and the current size less `m_shrinkStep`. That ends only if every pass really makes the font smaller. `QFont::setPointSizeF()` refuses a size of zero or less and keeps the size it already has, so a minimum of zero or less breaks that assumption.

Take a label at 8 points with a minimum of 0, a step of 3 and a word that is too wide at every size. The present loop tries 8, 5 and 2, and then computes the larger of 0 and -1, which is 0. `QFont` rejects 0 and stays at 2. Since 2 is still greater than 0 and the word still does not fit, the next pass does exactly the same thing, and the layout never returns.

The present code is already careful about the step: `setShrinkToFit()` replaces a step of zero or less with 1, and its comment gives the endless loop as the reason. The minimum has no such protection. The step's replacement is also silent, so whoever passed 0 or a negative step by mistake gets a font sequence that they did not ask for and has nothing to trace it by.

I want to stop the loop where it fails to make progress, rather than raise the minimum in the setter. The loop computes the next size first and breaks if that size is not above zero or not below the current one. In the example it tries 8, 5 and 2, computes 0 and stops at 2. If the setter raised the minimum to some floor such as 1 instead, a label with a step of 0.5 that fits at 0.5 points today would get a different result. With the check in the loop, a fit that is found today is found at the same size.

The second half of that check covers a step that is positive but so small that subtracting it leaves the floating-point size unchanged. Such a step passes the `step > 0` test in the setter and would also repeat forever. Comparing the new size with the current one handles it without having to choose a smallest allowed step. The comment in the setter has to change as well, because with this check a step of zero or less would no longer cause an endless loop; it would prevent any shrinking at all. Replacing it with 1 therefore still makes sense, but for a different reason.

For an ordinary label the sequence stays as it is. From 10 points with a step of 3 and a minimum of 6, the computed sizes are 7 and then 6, both above zero and both below the size before them. The check never triggers there, and the loop condition ends the fitting at 6 as it does now.

The inset has a quieter fault. `availableWidth` is the box width less `m_fitInset`, so an inset that is not a number makes `availableWidth` not a number too. The comparison of `line.width` with it is then always false, so no line is ever judged too wide. An infinite inset does the opposite and makes every line too wide. Neither can be what a caller means, so I store 0 in both cases and say so in a warning. This is the one place where a layout result changes apart from the hang, and it affects only values that are not finite.

A finite inset can also be wrong, but only in relation to the box. With an inset of 20 and a line width of 15, `availableWidth` is -5, every line counts as too wide, and the text falls to the minimum size with no hint why. The setter cannot judge this reliably, because the geometry may change after it is called, so the check belongs in `arrangeText()`. I keep the computed width and only report the case. I also limit it to a positive inset, because a box that simply has no width is a different matter and not a mistake in the inset.

A font sized in pixels is another silent substitution. Its `pointSizeF()` is -1, and the present code replaces that with `kDefaultPointSize`, so a font set to 20 pixels is drawn at 8 points. Converting pixels to points would arguably be nicer, but it would change how existing labels look and would need a decision about which resolution applies. I keep the 8 points and name both values in the message, so that the caller can set a size in points.

The last case is a label that is drawn before it has been arranged. `paint()` and `batchText()` both work from stored lines, and without layout there are none, so the text is simply missing from the page. `m_lineHeight` starts at 0 and is filled in by `arrangeText()`, which makes it a usable sign that layout has not run, without another member. Arranging on the spot is not an option, since both drawing functions are const. A label with neither design text nor page text loses nothing by being drawn early, so I leave it alone.

The position of that check in `batchText()` matters. It comes after the refusal for turned text and backgrounds, because such a label goes on to `paint()`, which makes the same check. If it came first, one mistake would be logged twice. For the same reason the two messages in `arrangeText()` depend on `resize`, which is true when `arrange()` calls it and false when `resolvePage()` does. Page numbers would otherwise repeat a complaint about settings that have not changed.

I use `qWarning()` and not exceptions, because the class is documented as throwing nothing and a report that is slightly wrong is more useful than none. The message needs to identify the label, and many labels probably have no name, so it always includes the position in the band. It leaves the text out, because reports carry customers' data that does not belong in a log. I also decide against a warning when text still does not fit at a valid minimum: that depends on the data, not on a programming mistake, and could flood the log on a long listing.

The document code calls `setShrinkToFit()` with minimums of 4, 5 and 6, steps of 1 and one inset of 20. None of these triggers a message in the setter, and the inset does so at layout only if the line width is 20 or less. The signature stays the same, so these calls need no attention.

A test should pin the endless case first: 8 points, minimum 0, step 3 and a word too wide for its box must return from `arrange()` with `drawnPointSize()` at 2. Next to it belongs the sequence 10, 7, 6 with a positive minimum, to show that normal fitting is unaffected. `QTest::ignoreMessage()` can check the warnings for a step of 0, an infinite inset, a pixel-sized font and a label painted without `arrange()`. An empty label with a background, painted without layout, should log nothing.

@@ -9,14 +9,40 @@
 
 #include "ReportTextBatch.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const double kDefaultPointSize = 8;
 // Widths come from floating-point sums; a text that is exactly as wide as its box fits.
 const double kTolerance = 0.01;
+
+// How a message identifies a label. A label need not have a name, so its place in the band is
+// always given. The text is left out, since it may hold a customer's data.
+QString describe(const ReportLabel &label) {
+    const QRectF &box = label.geometry();
+    const QString place = QStringLiteral(" at (%1, %2)").arg(box.left()).arg(box.top());
+    if (label.name().isEmpty())
+        return QStringLiteral("unnamed label") + place;
+    return QStringLiteral("label \"") + label.name() + QStringLiteral("\"") + place;
+}
+
+// For mistakes in how a label is set up or used. The report goes on, since a label that is
+// slightly wrong is better than no report.
+void warnAbout(const ReportLabel &label, const QString &problem) {
+    qWarning("ReportLabel: %s: %s", qUtf8Printable(describe(label)), qUtf8Printable(problem));
+}
+
+// The line height stays 0 until arrangeText() has run. A label without any text loses nothing by
+// being drawn early, so it is not reported.
+void warnIfNotArranged(const ReportLabel &label, double lineHeight) {
+    const bool hasText = label.dependsOnPage() || !label.designText().isEmpty();
+    if (hasText && lineHeight <= 0)
+        warnAbout(label, QStringLiteral("drawn before arrange(), so its text is missing"));
+}
 
 } // namespace
 
@@ -28,11 +54,25 @@
 
 void ReportLabel::setShrinkToFit(double minimumPointSize, double step, double inset) {
     m_shrink = true;
+    // Kept as given even when it is no usable size: the fitting loop in arrangeText() then ends at
+    // the last size above zero. The negated comparison also catches a value that is not a number.
     m_minimumPointSize = minimumPointSize;
-    // A step of zero or less would never bring the size down, and the fitting loop in
-    // arrangeText() would not end.
+    if (!(minimumPointSize > 0))
+        warnAbout(*this, QStringLiteral("shrink-to-fit minimum of %1 points is not above zero")
+                             .arg(minimumPointSize));
+    // A step of zero or less would never bring the size down, and the text would not be fitted at
+    // all.
     m_shrinkStep = step > 0 ? step : 1;
-    m_fitInset = inset;
+    if (!(step > 0))
+        warnAbout(*this,
+                  QStringLiteral("shrink-to-fit step of %1 points is not above zero; using %2")
+                      .arg(step)
+                      .arg(m_shrinkStep));
+    // With an inset that is not finite, either every line or none would count as too wide.
+    m_fitInset = std::isfinite(inset) ? inset : 0;
+    if (!std::isfinite(inset))
+        warnAbout(*this,
+                  QStringLiteral("shrink-to-fit inset of %1 is not finite; using 0").arg(inset));
 }
 
 std::unique_ptr<ReportElement> ReportLabel::clone() const {
@@ -56,13 +96,27 @@
     m_shownText = text;
     QFont font = m_font;
     // A font whose size was set in pixels reports -1 here, and the fitting below counts in points.
-    if (font.pointSizeF() <= 0)
+    if (font.pointSizeF() <= 0) {
         font.setPointSizeF(kDefaultPointSize);
+        // Reported by arrange() only; resolvePage() comes here again with the same font.
+        if (resize)
+            warnAbout(*this,
+                      QStringLiteral("font is sized in pixels (%1), not points; using %2 points")
+                          .arg(m_font.pixelSize())
+                          .arg(kDefaultPointSize));
+    }
     const QRectF box = textBox();
     const bool resizable = m_rotation == 0;
     const bool autoSize = m_autoSize && resizable;
     const double availableWidth = box.width() - m_fitInset;
     const bool wrap = m_wordWrap && !autoSize;
+    // No size can fit then, and the text would end up at the minimum with no hint why. The setter
+    // cannot tell, since the box may still change after it.
+    if (resize && m_shrink && !autoSize && m_fitInset > 0 && availableWidth <= 0)
+        warnAbout(*this,
+                  QStringLiteral("shrink-to-fit inset of %1 leaves no room in a line width of %2")
+                      .arg(m_fitInset)
+                      .arg(box.width()));
 
     ReportTextLayout layout(font);
     m_lines = layout.lines(text, availableWidth, wrap);
@@ -79,7 +133,14 @@
         // points with a step of 3 and a minimum of 6, the sizes tried are 10, 7 and 6; the loop
         // then stops even if the text still does not fit.
         while (!fits() && font.pointSizeF() > m_minimumPointSize) {
-            font.setPointSizeF(std::max(m_minimumPointSize, font.pointSizeF() - m_shrinkStep));
+            const double size = std::max(m_minimumPointSize, font.pointSizeF() - m_shrinkStep);
+            // QFont refuses a size of zero or less and keeps the one it has; a minimum of zero or
+            // less lets such a size come up. A tiny step can also be lost in rounding. Either way
+            // the font would stay the same for ever, so the last usable size is kept: 8, 5 and 2
+            // for a step of 3 and a minimum of 0.
+            if (size <= 0 || size >= font.pointSizeF())
+                break;
+            font.setPointSizeF(size);
             layout = ReportTextLayout(font);
             m_lines = layout.lines(text, availableWidth, wrap);
         }
@@ -191,6 +252,8 @@
     // The turn and the background fill are done only in paint().
     if (m_rotation != 0 || m_background.isValid())
         return false;
+    // Only after the refusal above, since paint() makes the same check for the labels it gets.
+    warnIfNotArranged(*this, m_lineHeight);
     const ReportTextLayout layout(m_drawnFont);
     ReportTextLayout::Prepared texts =
         layout.prepare(painter, context.deviceDpiY, placedTexts(layout, geometry()));
@@ -209,6 +272,7 @@
 }
 
 void ReportLabel::paint(QPainter &painter, const ReportPaintContext &context) const {
+    warnIfNotArranged(*this, m_lineHeight);
     // Turned text is drawn in a box of its own at the origin, rotated into place.
     const QRectF g = geometry();
     const QRectF box = m_rotation == 0 ? g : QRectF(QPointF(0, 0), textBox().size());
